The picture benchmark times an import only when it keeps the unchanged pictures' bytes, so the report has no figure for an import that encodes the pictures afresh. A slowdown in the encoder, or an encoder that alters pictures, passes unnoticed here. Add a timing for that import of the same unchanged folder, with its own line in the report saying how many pictures it encoded. If encoding afresh alters the pixels or offsets of any picture, the report should fail with 2 and say how many changed. The new figure needs no bound, and the existing ratio and its bound should stay.

The only import measured today is the call to PlanPictureImport with false as its last argument, which the header names reencodeAll. With false, an import of an unchanged folder reads the PNGs, compares them with the current set and keeps the old bytes. That is the right case for the bound on importing against reading, but it means the encoder does no work in the figures. The opening comment speaks of a picture round trip, and the step from pixels back to the game's encoded rows is missing from it.

The smallest way to fill the gap is a second import of the same folder with true as the last argument. The exported files are already there, PlanPictureImport writes nothing, and PictureImport already carries an encoded count. I considered altering some portraits so that the normal import would have to encode them. That would need a second folder or a modified set, and the result would depend on which pictures I picked. Passing true gives the same work on every run and stays directly comparable with the unchanged import.

The new phase has to run before remove_all, because it reads the folder that the export leaves. I put it after the unchanged import and time it with BestMilliseconds, so it is the best of kTries runs like the other phases. Its lambda has the same shape as the one for the unchanged import: an error goes into failure, and otherwise one count is taken from the plan. The plan is local to the lambda in both cases, so each try also pays for freeing the set it built, and the two import times can be compared fairly.

A time for encoding means little if the encoder produces wrong pictures, so I also want to check the result. Comparing bytes would be the wrong test. Two encodings of the same rows may legitimately differ, for example when a mod's tool split its runs differently, and SamePictureBytes would then report a change where the picture looks the same. DecodePictureIndices gives the size, the offsets, the palette indices and the visibility of each pixel, and IndexedPicture has a defaulted equality, so comparing the decoded forms tests exactly what matters.

I count the differing numbers in a small helper, CountPixelDifferences. It compares the numbers that both sets hold and adds the difference in size, so a set that came back shorter or longer is also caught. Absent and damaged pictures need no special case: the header says they decode to an empty picture with their offsets, and the import keeps their bytes, so both sides should be equal.

The check works on one further plan made outside the timing. The alternative is to move the set out of the last timed plan into an outer variable. Then the first try would free nothing, and each later try would free the set of the try before it, which makes the tries unequal and could favour the first one in a best-of figure. One untimed import is a small price next to the kTries timed ones. I skip it when failure already holds an error, since the report fails in that case anyway.

I do not require encoded to have an exact value. The header says that kept includes the absent pictures, so demanding that encoded equal set.size() would be wrong for a set with gaps. A stricter formula would rest on how the import counts pictures without pixels, which I would have to check first. Printing the count in the figure's label is enough: a reader sees at once if the number is zero or has shifted, and with a fixed sample the label should stay the same from run to run.

For a concrete case, take a sample of 120 portraits that all have pixels, so that the set holds 1200 pictures. The present lines end the figures with "pictures import unchanged" and its time. The new lines add one more, labelled "pictures import re-encoded/1200" if every picture is encoded. If the read takes 20 ms and the unchanged import 30 ms, the ratio is still 1.5 and the function still returns 0, however long the new phase takes.

Now suppose that the encoder drops the y offset of one of those portraits. The unchanged import keeps its bytes, kept is 1200, and the present check sees nothing wrong. With the new check, the portrait differs at each of its ten repetitions because kTimes is 10, so the report says "pictures changed by re-encoding: 10" and returns 2. The benchmark's main function passes that value on as its status when no earlier figure has set one.

The order of the failure messages matters. An error from a phase still wins, then the existing "pictures changed" text for a wrong kept count, and then the new text. I collect the message in a separate string, problem, so that failure keeps its meaning of an error seen in a phase. Three comments need adjusting as well: the opening one, which counts three times; the one on kImportBound, which should name the import it applies to; and the one above kept, because an import told to re-encode is not expected to keep every picture.

The new figure gets no bound, since I have no basis for choosing one. A run on the sample game should show four figure lines, a non-zero count on the new one, and the ratio line as before. If a script reads this output by line position, it would need to allow for the additional line, which still has to be checked. A test of the import itself should pin down that decoded pictures are equal after re-encoding, including ones with transparent pixels and with two palette entries of the same colour.

@@ -1,10 +1,13 @@
 /*
  * Measures the picture round trip on a portrait set made of the sample game's portraits repeated
  * kTimes. It exports the set to PNG files in a fresh temporary folder, reads those PNGs back, and
- * plans an import of the unchanged folder. Each phase is the best of kTries runs. Export must come
- * first, because the read and import phases work on the files it leaves. The folder is removed
- * before anything is reported. A failure in any run returns 2; otherwise it prints the three times
- * and returns 1 when the import-to-read ratio is over kImportBound, 0 when it is not.
+ * plans an import of the unchanged folder, once keeping the unchanged pictures and once encoding
+ * them afresh. Each phase is the best of kTries runs. Export must come first, because the read and
+ * import phases work on the files it leaves. One further import, outside the timing, checks that
+ * encoding afresh leaves every picture's pixels and offsets as they were. The folder is removed
+ * before anything is reported. A failure in any run or check returns 2; otherwise it prints the
+ * four times and returns 1 when the ratio of the import that keeps the pictures to the read is
+ * over kImportBound, 0 when it is not.
  */
 #include "bench_pictures.h"
 
@@ -24,8 +27,9 @@
 
 constexpr int kTimes = 10;  // the set is the sample's portraits this many times over
 constexpr int kTries = 5;   // best of
-// An import that changes nothing reads every PNG once and compares; it may
-// cost at most this many times reading the PNGs alone.
+// An import that keeps every picture reads every PNG once and compares; it
+// may cost at most this many times reading the PNGs alone. The import that
+// encodes the pictures afresh has no bound.
 constexpr double kImportBound = 2.0;
 
 // Runs `run` kTries times and returns the shortest steady-clock duration in milliseconds; starting
@@ -39,6 +43,18 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Counts the numbers at which the two sets differ in size, offsets or pixels; a number that only
+// one of the sets holds counts as well. The encoded bytes are not compared, because the same
+// pixels can be encoded in more than one way.
+size_t CountPixelDifferences(const PictureSet& before, const PictureSet& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t different = std::max(before.size(), after.size()) - shared;
+  for (size_t k = 0; k < shared; ++k) {
+    if (DecodePictureIndices(before[k]) != DecodePictureIndices(after[k])) ++different;
+  }
+  return different;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
       if (!read) failure = read.error();
     }
   });
-  // An import of unchanged files should keep every picture, so a count below the set size is
-  // reported as "pictures changed".
+  // Unless it is told to re-encode, an import of unchanged files should keep every picture, so a
+  // count below the set size is reported as "pictures changed".
   int kept = 0;
   const double importMs = BestMilliseconds([&] {
     Result<PictureImport> plan = PlanPictureImport(set, palette, folder, false);
@@ -83,17 +99,42 @@
     else
       kept = plan->kept;
   });
+  // The same import with the pictures encoded afresh, which adds the encoder's work to the reading
+  // and comparing. The number of pictures it encoded goes into its line of the report.
+  int encoded = 0;
+  const double reencodeMs = BestMilliseconds([&] {
+    Result<PictureImport> plan = PlanPictureImport(set, palette, folder, true);
+    if (!plan)
+      failure = plan.error();
+    else
+      encoded = plan->encoded;
+  });
+  // The check makes a plan of its own, so that every timed try above frees the set it built, just
+  // as the tries of the unchanged import do.
+  size_t different = 0;
+  if (failure.empty()) {
+    Result<PictureImport> plan = PlanPictureImport(set, palette, folder, true);
+    if (!plan)
+      failure = plan.error();
+    else
+      different = CountPixelDifferences(set, plan->set);
+  }
   // Uses the error_code overload so a failed cleanup does not throw, and removes the folder before
-  // the check so failed runs leave nothing behind either.
+  // the failure is reported so failed runs leave nothing behind either.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (!failure.empty() || kept != int(set.size())) {
-    fmt::print("figure  {:<34} failed: {}\n", "pictures", failure.empty() ? "pictures changed" : failure);
+  // An error of a phase is reported before a wrong result, as it may well be the cause.
+  std::string problem = failure;
+  if (problem.empty() && kept != int(set.size())) problem = "pictures changed";
+  if (problem.empty() && different != 0) problem = fmt::format("pictures changed by re-encoding: {}", different);
+  if (!problem.empty()) {
+    fmt::print("figure  {:<34} failed: {}\n", "pictures", problem);
     return 2;
   }
   fmt::print("figure  {:<34} {:>12.3f} ms\n", fmt::format("pictures export/{}x{}", sample.size(), kTimes), exportMs);
   fmt::print("figure  {:<34} {:>12.3f} ms\n", "pictures read PNGs", readMs);
   fmt::print("figure  {:<34} {:>12.3f} ms\n", "pictures import unchanged", importMs);
+  fmt::print("figure  {:<34} {:>12.3f} ms\n", fmt::format("pictures import re-encoded/{}", encoded), reencodeMs);
   // For example, an import of 30 ms against a read of 20 ms gives 1.5, which is within the bound
   // of 2.0; 45 ms would give 2.25, which is over, and the function returns 1.
   const double ratio = importMs / readMs;
